FakeArchive's ExtractItems ignores the index list and count it is given and always plays the whole list. A test therefore cannot check that code asking for particular items gets those items and the matching total. An index list should limit the run to the items it names, each played once in archive order, with the announced total covering just those items. An empty list should play nothing. An index outside the archive should fail with E_INVALIDARG before the callback is called. A null list, or the count 0xFFFFFFFF, must still play every item.

ExtractItems leaves its first two parameters unnamed, and the comment above it says outright that the index list and count are ignored. The total is summed over all of `items`, and the loop runs from 0 to `items.size()`. Whatever a caller asks for, it gets everything, and the call gives no sign that the request was not followed.

That is a poor property for a stand-in. The IArchiveHandler contract gives one form for every item, namely null indices with count 0xFFFFFFFF, which implies that a real list selects a subset. Code that builds a wrong list would pass any test run against this class, because the fake never looks at the list. A test that expects a partial run cannot be written at all.

Take three items holding 5, 7 and 3 bytes, and a call with indices {1} and count 1. At present ReportTotal receives 15, OpenItemStream is called for 0, 1 and 2, and `openResults` gets three entries if all of them return S_OK. With the selection in place, ReportTotal receives 7, OpenItemStream is called once with index 1, and `openResults` gets one entry. The callback still sees the archive index 1 and not a position within the selection. That matters because a callback probably uses that index to read the item's properties.

I want the choice of items settled once, before anything is announced, because both the total and the loop depend on it. A helper, SelectItems, turns the item count, the index list and the count into a vector of archive indexes. ExtractItems sums the data sizes over that vector and then loops over the same vector. The alternative is to test membership inside each loop, but then the total and the items played would rest on two separate checks that could drift apart. Since the loop variable `i` keeps its meaning as an archive index, the loop body can use it as before.

The order needs a decision, because the contract does not state one. I could play the items in the order the caller lists them, but a decoder normally moves through an archive from front to back, and the fake already follows list order. So the helper marks the wanted items and then collects the marks in ascending order. Indices {2, 0} therefore play item 0 and then item 2, and {1, 1} plays item 1 once. In the second case the total counts those 7 bytes once as well.

An index beyond the end needs an explicit answer. With the same three items, indices {3} and count 1 at present play all three items and can return S_OK, which hides the mistake completely. The helper returns E_INVALIDARG instead, and ExtractItems passes that back before it calls ReportTotal. A mixed list such as {0, 3} fails in the same way, so a bad request never produces half a run. I prefer this to skipping the bad index silently, since exposing caller errors is much of the reason to have a fake.

Existing calls have to keep their behaviour. A null pointer selects every item whatever the count is, so a test that passes null with 0 gets the full run it gets today. The count 0xFFFFFFFF also selects every item, even with a non-null pointer. Treating that value as a real length would read far past any list a test could supply. A non-null pointer with count 0 is the one form I read as an empty list: ReportTotal receives 0, and if it returns S_OK the run ends with S_OK and no item is opened.

Two comments besides the one on ExtractItems need care. The description at the top of the file says the total size is announced and the items are taken in list order, so it should say that the requested items are settled first. The remark on `openResults` stays true, because the code that stopped a run is still the last entry. However, an entry's position no longer has to equal the item's index once a list is given, and a test author could easily trip over that, so I say it there.

Tests should pin down the single-index case with its total of 7 and its one OpenItemStream call, the reordered and repeated lists, and the empty list. The out-of-range case should assert both the E_INVALIDARG result and that ReportTotal was never called. A null list with 0xFFFFFFFF should still announce 15 and reach all three items.

@@ -1,10 +1,38 @@
 /*
  * Plays a list of items through an IExtractCallback and answers property reads from that same
- * list, so code that consumes an archive can be driven without one. ExtractItems announces the
- * total size, then takes the items in list order through stream, data, progress and finish, and
- * the first code other than S_OK from one of those steps ends the run and is returned.
+ * list, so code that consumes an archive can be driven without one. ExtractItems settles which
+ * items the call asks for, announces their total size, then takes them in list order through
+ * stream, data, progress and finish, and the first code other than S_OK from one of those steps
+ * ends the run and is returned.
  */
 #include "FakeArchive.h"
+
+namespace {
+
+// The count that asks for every item; callers pass it with a null index list.
+const uint32_t kEveryItem = 0xFFFFFFFF;
+
+// Puts the indexes of the items one ExtractItems call plays into selected. They come out in
+// archive order and once each, however the caller ordered or repeated them, because a decoder
+// passes through the archive from front to back. An index past the end is E_INVALIDARG.
+HRESULT SelectItems(size_t itemCount, const uint32_t* indices, uint32_t count, std::vector<uint32_t>* selected) {
+  // Either sign is enough: a null list has nothing to read, and kEveryItem is no real length.
+  const bool every = indices == nullptr || count == kEveryItem;
+  std::vector<bool> wanted(itemCount, every);
+  if (!every) {
+    for (uint32_t n = 0; n < count; ++n) {
+      if (indices[n] >= itemCount) return E_INVALIDARG;
+      wanted[indices[n]] = true;
+    }
+  }
+  selected->clear();
+  for (size_t i = 0; i < itemCount; ++i) {
+    if (wanted[i]) selected->push_back(static_cast<uint32_t>(i));
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT FakeArchive::GetItemCount(uint32_t* count) {
   *count = static_cast<uint32_t>(items.size());
@@ -36,18 +64,25 @@
   return S_OK;
 }
 
-// The index list and count are ignored: the whole list is played.
-HRESULT FakeArchive::ExtractItems(const uint32_t*, uint32_t, int32_t testMode, IExtractCallback* callback) {
+// Plays the items the index list names, or the whole list when indices is null or count is
+// kEveryItem. A bad index fails the call before the callback hears anything.
+HRESULT FakeArchive::ExtractItems(const uint32_t* indices, uint32_t count, int32_t testMode,
+                                  IExtractCallback* callback) {
+  std::vector<uint32_t> selected;
+  HRESULT hr = SelectItems(items.size(), indices, count, &selected);
+  if (hr != S_OK) return hr;
+  // The total covers the selected items only, so it matches what the loop below plays.
   uint64_t total = 0;
-  for (const FakeItem& item : items) total += item.data.size();
-  HRESULT hr = callback->ReportTotal(total);
+  for (uint32_t index : selected) total += items[index].data.size();
+  hr = callback->ReportTotal(total);
   if (hr != S_OK) return hr;
   uint64_t done = 0;
   int32_t mode = testMode ? kAskTest : kAskExtract;
-  for (uint32_t i = 0; i < items.size(); ++i) {
+  for (uint32_t i : selected) {
     IArchiveOutStream* stream = nullptr;
     hr = callback->OpenItemStream(i, &stream, mode);
-    // Recorded before the check, so the code that stopped a run is the last entry.
+    // Recorded before the check, so the code that stopped a run is the last entry. Entries follow
+    // the items played, so with an index list an entry's position need not be the item's index.
     openResults.push_back(hr);
     if (hr != S_OK) {
       if (stream) stream->Release();
